While a paging call waits before sending "+++", the dialing window shows the same message the whole time. With a long wait or several commas, the operator cannot tell how much time is left or whether the program has hung. Please show a running countdown of the approximate seconds remaining in that window. The length of the wait and the characters sent to the modem must stay as they are.

After the dial command and "\r" go out, page_contact calls wait_ticks twice, once for the contact's wait and once for the commas, and then sends "+++". wait_ticks is a busy-wait that draws nothing, so the dialing window looks the same from the first tick to the last. With seconds_wait at 20 and commas at 2, the two calls take 720 and 108 ticks. That is about 45 seconds in which the operator has no way to judge progress.

The two waits run back to back with nothing sent between them, so I can add them up and treat them as one period of 828 ticks. A small helper then waits in steps of 18 ticks, which is about a second, and prints the remaining seconds before each step. For that example it shows 46, then 45, and so on down to 1, and "+++" follows after the same 828 ticks. Both tick constants, 36 and 54, are multiples of 18, so the steps come out even. I still limit the last step to what is left, so that the helper never waits longer than asked if one of those constants changes.

The simplest place for the figure would be the message itself, but show_dialing_window sizes the window to its text and prints it blinking with attribute 0x9F. Reopening the window every second would flicker, and a second inside row would change its shape. The bottom border is free, so I print there with print_at, which takes absolute positions. The row is currently the literal 13 in the open_window call. I give it a name that both places use, so that moving the window also moves the countdown.

The label has a fixed width of seven cells for values up to 999, so each figure covers the previous one when the number of digits drops. It is centred on the screen, as the window is. The word "Dialing" and the spaces around the number should already make the window wider than the label, even for a contact without a name. The largest possible total is a two-digit wait, 99 times 36 ticks, plus the commas that fit in the number and the digits, and that stays well below 999 seconds. When there is no wait and there are no commas, the total is 0, the loop does not run and the border is left alone, just as wait_ticks returns at once today. close_window restores the screen beneath the window, so the label needs no cleanup.

A test should pin down that the border shows 46 at the start of the example above and a lower figure later. It should also check that "+++" does not leave before 828 ticks have passed, that the bytes sent are the same as before, and that a call with a zero wait and no commas draws no countdown. I count 18 ticks as a second although the clock runs at 18.2, so the figure is slightly high on long waits, which is good enough for a display.

@@ -23,6 +23,24 @@
 
 constexpr int32_t TICKS_PER_WAIT_UNIT = 36;  // about two seconds
 constexpr int32_t TICKS_PER_COMMA = 54;      // about three seconds, a modem's comma pause
+constexpr int32_t TICKS_PER_SECOND = 18;     // about one second, a step of the countdown
+
+constexpr int16_t DIALING_BOTTOM = 13;  // the row of the dialing window's bottom border
+constexpr int COUNTDOWN_WIDTH = 7;      // " 999 s "
+constexpr int16_t COUNTDOWN_COLUMN = (SCREEN_COLUMNS - COUNTDOWN_WIDTH) / 2;
+
+// Waits `ticks` in all, with the seconds left shown in the dialing window's bottom border. Zero
+// or less shows nothing and returns at once.
+void wait_with_countdown(int32_t ticks) {
+  for (int32_t left = ticks; left > 0; left -= TICKS_PER_SECOND) {
+    const int seconds = static_cast<int>((left + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND);
+    char shown[16];
+    // A fixed width, so that each figure covers the one before it.
+    std::snprintf(shown, sizeof shown, " %3d s ", seconds);
+    print_at(DIALING_BOTTOM, COUNTDOWN_COLUMN, 0x1F, shown);
+    wait_ticks(left < TICKS_PER_SECOND ? left : TICKS_PER_SECOND);
+  }
+}
 
 // A fixed-width hand-over buffer as a terminated string.
 void copy_field(char* to, const char* from, int width) {
@@ -90,7 +108,7 @@
   std::snprintf(shown, sizeof shown, "%s", message);  // so that the window always fits
   const int16_t width = static_cast<int16_t>(std::strlen(shown) + 2);
   const int16_t left = static_cast<int16_t>((SCREEN_COLUMNS - width) / 2);
-  open_window(11, left, 13, static_cast<int16_t>(left + width - 1), 1, 0x14, 0x1F);
+  open_window(11, left, DIALING_BOTTOM, static_cast<int16_t>(left + width - 1), 1, 0x14, 0x1F);
   add_shadow(7);
   print_in_window(0, 0, 0x9F, shown);
 }
@@ -124,8 +142,8 @@
   build_dial_command(command, number, seconds_wait, digits);
   send_string(command);
   send_string("\r");
-  wait_ticks(seconds_wait * TICKS_PER_WAIT_UNIT);
-  wait_ticks(commas * TICKS_PER_COMMA);
+  // One countdown over both waits: the contact's own and the modem's comma pauses.
+  wait_with_countdown(seconds_wait * TICKS_PER_WAIT_UNIT + commas * TICKS_PER_COMMA);
   send_string("+++");
   close_window();
 }
